The order of the fields in an examinee's two records is spelled out separately by each routine that writes or reads them: `write_examinee`, `frame_examinee`, `read_examinee`, `take` and `take_first`. Only a comment asks that they agree. Several neighbouring fields have equal lengths, so two routines that disagree would swap values silently and no length check would notice. State the order in one place that all five follow, so that a layout change cannot reach some of them and miss others. File bytes, decoded values, errors and the public interface must stay exactly as they are.

An examinee is stored as two records, and five functions know what is inside them. `write_examinee` appends the fields through `rec_`, `frame_examinee` copies them into a caller's buffer with a local `put` lambda, `read_examinee` takes them from `rec_`, and `take` and `take_first` copy them out of a block's bytes. The first record is therefore listed four times, and the full layout's tried-then-right pair of item arrays is listed four times as well.

Nothing in the code ties these lists together. The comment above `frame_examinee` says that the field order has to match `write_examinee` and the two readers, which is an instruction to whoever makes the next change and not something the compiler checks.

The risk is larger than it looks, because most of the fields have the same size. In the first record `group`, `value`, `post_sd`, `test_tried` and `test_right` all take 4 bytes per subtest. In the full second record `tried` and `right` are equally long. If one function swapped two of them, the record would keep its length, the frame words would still match, and the reader would accept it. The subtest totals would simply come back exchanged.

The paths do meet in the program. The data pass of phase one calls both `write_examinee` and `frame_examinee`, and the item statistics use `take_first` as well as `read_examinee`. The two writing paths probably serve the same files, so a disagreement between them could give one file two field orders.

I want one function template per record that visits the fields in file order and hands each one to a callable as a pointer and a byte count. `first_parts` does this for the first record and `item_parts` for the reals of a full second record. The examinee type is a template parameter, so a `const Examinee` yields pointers to read from and a mutable one yields pointers to write to. Writing and reading then share the same sequence of calls.

I considered having `write_examinee` call `frame_examinee` and then `write_framed`, which would remove one list. However, `write_examinee` goes through the record layer with `file_.write(rec_)`, and that layer adds its own frames, plus a sum when the file is sealed. Bypassing it would change what a sealed file receives, and it would still leave the readers with lists of their own. A shared field list leaves each path its own way of moving bytes.

The copying needs two small callables. `PartsOut` copies from a field to its pointer `p` and advances `p`; `PartsIn` does the reverse. Both return early when the count is 0, because an empty vector may give a null pointer, which `memcpy` must not receive. The present lambdas in `frame_examinee` and `take_first` have exactly this guard, so it has to survive. `write_examinee` needs neither of them: a lambda that forwards to `rec_.raw` is enough, and `raw` already ignores a count of 0.

The posterior S.D.s need some care. Today each path tests a flag before touching `post_sd`. In `first_parts` I can pass that vector unconditionally, because every caller has an examinee that fits the shape by then. `fits` requires `post_sd` to have one entry per subtest with external posteriors and to be empty without them. In the second case the field contributes 0 bytes and the following fields keep their positions.

Take 2 identification cells and 3 subtests without external posteriors. The present lines place `id` at byte 0 of the first body, `group` at 8, `weight` at 20, `value` at 24, `test_tried` at 36 and `test_right` at 48, for 60 bytes in all. `first_parts` gives the same offsets, since `post_sd` adds 0 bytes. With external posteriors, both versions put `post_sd` at 36, `test_tried` at 48 and `test_right` at 60, for 72 bytes.

Now add 5 items in the full layout to the 60-byte case. `frame_examinee` writes the length 60 at offsets 0 and 64, the length 40 at 68, `tried` at 72, `right` at 92 and the closing 40 at 112, so the examinee takes 116 bytes. In a compact file the 5 codes start at offset 72 and the closing length 5 stands at 77. Both results have to be the same afterwards. For that, the visitors must take the callable by forwarding reference: `frame_examinee` passes one `PartsOut` through several calls and relies on its `p` having moved on.

The compact branch of `frame_examinee` should keep its present order of work. The codes go to their final place first, at `bytes + 12 + a`, and an examinee with an uncodable pair is refused before any frame word is written. After the first record has been copied, `put.p` skips the `b` bytes that already hold the codes. The exception and its text do not change.

On the reading side, `read_examinee` can copy straight from `rec_.data()` instead of using the record's cursor. `next_of_length` has already accepted the record's length, and the examinee has been sized for the same shape, so the fields cannot run past the end. The first record still has to be copied before the next call, because the second record is read into the same `rec_`. The compact check with `codes_sound` stays in front of any decoding, and it still reports `Damaged` for the same record number.

`read_examinee` and `take` also make the same choice between decoding codes and copying two arrays, so I want that choice in one helper, `take_items`. It does not validate the codes, just as `take_codes` does not. `read_examinee` checks them itself, while `take` relies on the block having been checked when it was read, as today. With zero items the decoding loop does not run and `PartsIn` skips both empty arrays, so the explicit early return in `take` is no longer needed.

A test should pin down agreement between the paths and not just one round trip. I would give every field distinct values, above all `test_tried` and `test_right`, and compare the bytes from `write_examinee` with those from `frame_examinee`, with and without external posteriors and in both layouts. Reading the same file through `read_examinee` and through `take` should then return equal examinees. A check of the literal offsets, such as `test_tried` at byte 36 in the first example, is also worth having, because a shared list that is wrong would still agree with itself. No header has to change.

@@ -5,6 +5,8 @@
  * reader tests each record's length, and ExamineeBlock derives offsets from it. The header must
  * therefore be written or read before any examinee. In a compact file item_codes packs each tried
  * and right pair into a byte, and take_codes unpacks it once codes_sound has passed the bytes.
+ * The order of the fields within the two records is that of first_parts and item_parts, which all
+ * the functions here that write or read an examinee's fields go through.
  */
 #include "common/formats/data_file.h"
 
@@ -61,6 +63,58 @@
   // The code indexes six-entry tables without a check, so codes_sound must have accepted the bytes
   // first.
   for (std::size_t i = 0; i < n; ++i) item_values(static_cast<std::uint8_t>(p[i]), t[i], r[i]);
+}
+
+// Gives `part` the start and the byte count of each field of an examinee's first record, in the
+// order of the file. Ex is Examinee to read into one and const Examinee to write one. It must
+// fit the file's shape: post_sd is then empty when the record has no S.D.s, and adds 0 bytes.
+template <class Ex, class Part>
+void first_parts(Ex& e, Part&& part) {
+  part(e.id.data(), e.id.size());
+  part(e.group.data(), 4 * e.group.size());
+  part(&e.weight, 4);
+  part(e.value.data(), 4 * e.value.size());
+  part(e.post_sd.data(), 4 * e.post_sd.size());
+  part(e.test_tried.data(), 4 * e.test_tried.size());
+  part(e.test_right.data(), 4 * e.test_right.size());
+}
+
+// The same for the second record of the full layout: the right values follow all the tried values,
+// not interleaved with them.
+template <class Ex, class Part>
+void item_parts(Ex& e, Part&& part) {
+  part(e.tried.data(), 4 * e.tried.size());
+  part(e.right.data(), 4 * e.right.size());
+}
+
+// Copies part after part to the bytes from p on. An empty vector may give a null pointer, which
+// memcpy must not be handed even for zero bytes.
+struct PartsOut {
+  char* p;
+  void operator()(const void* src, std::size_t n) {
+    if (n == 0) return;
+    std::memcpy(p, src, n);
+    p += n;
+  }
+};
+
+// Fills part after part from the bytes from p on, which the caller knows to be enough.
+struct PartsIn {
+  const char* p;
+  void operator()(void* dst, std::size_t n) {
+    if (n == 0) return;
+    std::memcpy(dst, p, n);
+    p += n;
+  }
+};
+
+// The item values from the body of a second record; codes_sound must have accepted a compact one.
+void take_items(const char* p, bool compact, Examinee& e) {
+  if (compact) {
+    take_codes(p, e.tried.size(), e.tried.data(), e.right.data());
+  } else {
+    item_parts(e, PartsIn{p});
+  }
 }
 
 }  // namespace
@@ -193,16 +247,15 @@
   codes_.resize(shape_.compact ? e.tried.size() : 0);
   if (!item_codes(e.tried.data(), e.right.data(), codes_.size(), codes_.data()))
     throw std::invalid_argument("examinee does not fit the data file's layout");
+  const auto put = [this](const void* src, std::size_t n) { rec_.raw(src, n); };
   rec_.clear();
-  rec_.raw(e.id.data(), e.id.size()).i4s(e.group).r4(e.weight).r4s(e.value);
-  if (ext_post_) rec_.r4s(e.post_sd);
-  rec_.r4s(e.test_tried).r4s(e.test_right);
+  first_parts(e, put);
   file_.write(rec_);
   rec_.clear();
   if (shape_.compact) {
     rec_.raw(codes_.data(), codes_.size());
   } else {
-    rec_.r4s(e.tried).r4s(e.right);
+    item_parts(e, put);
   }
   file_.write(rec_);
   ++written_;
@@ -214,43 +267,26 @@
 }
 
 // Reads only the writer's flags and shape and changes none of its state, so several threads may
-// frame examinees at once, each into its own buffer. The field order has to match write_examinee
-// and the two readers.
+// frame examinees at once, each into its own buffer.
 void DataFileWriter::frame_examinee(const Examinee& e, char* bytes) const {
   if (!have_header_ || !e.fits(shape_))
     throw std::invalid_argument("examinee does not fit the data file's layout");
   const auto a = static_cast<std::uint32_t>(shape_.first_bytes());
   const auto b = static_cast<std::uint32_t>(shape_.second_bytes());
-  char* p = bytes;
-  auto put = [&p](const void* src, std::size_t n) {
-    // An empty vector may give a null pointer, which memcpy must not be handed even for zero
-    // bytes.
-    if (n == 0) return;
-    std::memcpy(p, src, n);
-    p += n;
-  };
-  // These are byte counts, unlike the variables of the same names in ExamineeBlock, which count
-  // elements.
-  const std::size_t nt = e.group.size() * 4, ni = e.tried.size() * 4;
   // The codes go straight to their final place, past three frame words and the first body: with a
   // first record of 60 bytes, offset 72. On a throw the buffer may already be partly filled.
-  if (shape_.compact && !item_codes(e.tried.data(), e.right.data(), e.tried.size(), p + 12 + a))
+  if (shape_.compact && !item_codes(e.tried.data(), e.right.data(), e.tried.size(), bytes + 12 + a))
     throw std::invalid_argument("examinee does not fit the data file's layout");
+  // One PartsOut for the whole examinee: its place moves on through the calls below.
+  PartsOut put{bytes};
   put(&a, 4);
-  put(e.id.data(), e.id.size());
-  put(e.group.data(), nt);
-  put(&e.weight, 4);
-  put(e.value.data(), nt);
-  if (ext_post_) put(e.post_sd.data(), nt);
-  put(e.test_tried.data(), nt);
-  put(e.test_right.data(), nt);
+  first_parts(e, put);
   put(&a, 4);
   put(&b, 4);
   if (shape_.compact) {
-    p += b;  // the codes, put above
+    put.p += b;  // the codes, put above
   } else {
-    put(e.tried.data(), ni);
-    put(e.right.data(), ni);
+    item_parts(e, put);
   }
   put(&b, 4);
 }
@@ -401,17 +437,11 @@
     return st;
   // The first record must be emptied before the next call, which reads the second into the same
   // rec_.
-  rec_.raw(e.id.data(), e.id.size()).i4s(e.group).r4(e.weight).r4s(e.value);
-  if (ext_post_) rec_.r4s(e.post_sd);
-  rec_.r4s(e.test_tried).r4s(e.test_right);
+  first_parts(e, PartsIn{rec_.data()});
   if (DataRead st = next_of_length(shape_.second_bytes(), DataRead::Error); st != DataRead::Ok)
     return st;
-  if (shape_.compact) {
-    if (!codes_sound(rec_.data(), rec_.size())) return fail_at(record_, DataFileError::Kind::Damaged);
-    take_codes(rec_.data(), rec_.size(), e.tried.data(), e.right.data());
-  } else {
-    rec_.r4s(e.tried).r4s(e.right);
-  }
+  if (shape_.compact && !codes_sound(rec_.data(), rec_.size())) return fail_at(record_, DataFileError::Kind::Damaged);
+  take_items(rec_.data(), shape_.compact, e);
   ++examinees_;
   return DataRead::Ok;
 }
@@ -459,36 +489,14 @@
   // Must come first, as it gives the item vectors their size. k is not checked and has to be below
   // count().
   take_first(k, e);
-  const std::size_t ni = static_cast<std::size_t>(shape_.ntotal);
-  const char* p = second_record(k);
-  if (ni == 0) return;
-  if (shape_.compact) {
-    take_codes(p, ni, e.tried.data(), e.right.data());
-    return;
-  }
-  std::memcpy(e.tried.data(), p, 4 * ni);
-  // The right values follow all the tried values, not interleaved with them.
-  std::memcpy(e.right.data(), p + 4 * ni, 4 * ni);
+  take_items(second_record(k), shape_.compact, e);
 }
 
 void ExamineeBlock::take_first(std::int64_t k, Examinee& e) const {
   // An Examinee of another shape is reset entirely, item values included; one that fits keeps
   // them.
   if (!e.fits(shape_)) e.reset(shape_);
-  const char* p = first_record(k);
-  auto put = [&p](void* dst, std::size_t n) {
-    if (n == 0) return;
-    std::memcpy(dst, p, n);
-    p += n;
-  };
-  const std::size_t nt = static_cast<std::size_t>(shape_.ntest);
-  put(e.id.data(), e.id.size());
-  put(e.group.data(), 4 * nt);
-  put(&e.weight, 4);
-  put(e.value.data(), 4 * nt);
-  if (shape_.ext_post) put(e.post_sd.data(), 4 * nt);
-  put(e.test_tried.data(), 4 * nt);
-  put(e.test_right.data(), 4 * nt);
+  first_parts(e, PartsIn{first_record(k)});
 }
 
 }  // namespace kvq::common
